auditDatabase checks the layer and linetype that the entities name, but it passes over the layer records themselves. A layer whose linetype has been erased, or whose linetype id leads to some other kind of object, gets through the audit without a word, even though entities drawn ByLayer depend on that linetype. We want such layers reported through the audit info like the entity faults and counted in the same totals. When fixing is on, they should be given the Continuous linetype. A layer with no linetype id is not an error. Reports for entities must keep their present text.

The opening comment states what the audit covers today: it walks the entities of the block records and checks the layer and linetype that each one names. A layer record is only ever the target of such a check. Nothing looks at the reference that the layer itself holds, although OdDbLayerTableRecord has a linetypeObjectId of its own and that id can go bad in the same ways as an entity's.

This matters because the two references form a chain. An entity whose linetype is ByLayer names a perfectly live linetype record, so it passes, but what it should look like is decided by its layer. If that layer points at an erased linetype, many entities are affected and the audit still reports nothing. The present repair can even lead into the problem, since a bad entity linetype is "Set to ByLayer", which hands the decision to a layer that nobody has checked.

I want a separate walk over the layer table, run before the block walk. Checking the layer from inside the entity loop would be the smaller change, but it would report the same layer once for each entity on it, or need a record of the layers already seen, and it would miss layers with no entities. Walking the table visits each layer once. Running this walk first also means that layers are mended before any entity is moved to layer zero or to ByLayer. The call goes after the test that throws eNotApplicable for a missing block table, so that failure still happens before anything is printed or changed.

The replacement has to differ from the one for entities. ByLayer is the right answer for an entity, but it makes no sense on a layer, because the layer is exactly what ByLayer refers to. Continuous is the plain choice, and the database already offers getLinetypeContinuousId. The check itself can be NamesLive with OdDbLinetypeTableRecord, so a live object of another kind is rejected by the cast just as a missing object is. A layer that names a live ByLayer record passes this check, because the question here is whether the reference leads to a linetype at all.

Counting the fixes needs some care. An entity's setLinetype answers an OdResult, whereas setLinetypeObjectId on a layer returns void, so there is no result to test afterwards. I therefore settle beforehand whether a repair can succeed: fixing must be on, and the Continuous id must itself pass NamesLive. If Continuous is erased or missing, the layer is reported as "Not fixed" and only found goes up. That is better than printing "Set to Continuous" and then storing another dead id.

Two cases should stay quiet. A null linetype id on a layer is the default state of a new OdDbLayerTableRecord, so treating it as a fault would flag layers that nobody has damaged. The other case is a drawing whose layer table cannot be opened. Throwing there would be a new failure for callers of auditDatabase, so the layer walk simply returns and the entity walk goes on as it does now.

The report needs a name for its subject. HandleText currently writes AcDbEntity in front of every handle, which would be wrong for a layer record. I give it the class name as a parameter. The two entity reports pass AcDbEntity and so produce the same text as before, while the layer report passes AcDbLayerTableRecord. The property, the word "Invalid" and the outcome keep the positions in printError that they have for entities, so a host that formats those four strings needs no new case.

Take a drawing with sound entities and one layer, handle 2F, whose linetype has been erased, with fixing on and Continuous live. Under the present code the layer causes no printError call and adds nothing to found or fixed. With the new walk, printError receives "AcDbLayerTableRecord(2F)", "Linetype", "Invalid" and "Set to Continuous", found and fixed each rise by 1, and the layer ends up naming Continuous. With fixing off, the last string is "Not fixed", found rises by 1, fixed stays at 0 and the layer is left alone.

The walk takes found and fixed by reference instead of calling errorsFound and errorsFixed itself. The opening comment promises that the caller's object receives the totals only if nothing throws on the way, and separate calls from the layer walk would break that whenever the later entity walk threw. The same comment has to mention the layer records, the Continuous repair and the fact that there are now two walks. The declaration of auditDatabase stays as it is.

Tests should pin down the 2F case with fixing on and off, and a second audit after a repair, which should find nothing more for that layer. A layer pointing at another layer record covers the wrong-kind case, and a layer with a null linetype id should produce no report. One test should erase Continuous as well and expect "Not fixed" with fixing on. Another should combine a bad layer linetype with an entity on an erased layer and check that the layer's report comes first, that both faults are in the totals, and that the entity's text still begins with AcDbEntity.

@@ -1,8 +1,10 @@
 /*
- * Walks the entities of the drawing's block records and checks that the layer and linetype each
- * one names still lead to live records of the right kind. A bad reference is printed to the audit
- * info and, when fixing is on, pointed at layer zero or the ByLayer linetype. Totals are handed
- * over once, after the walk, so the caller's object gets them only if nothing throws on the way.
+ * Walks the drawing's layer records and checks that the linetype each one names still leads to a
+ * live record of the right kind, then does the same for the layer and linetype of the entities of
+ * the block records. A bad reference is printed to the audit info and, when fixing is on, pointed
+ * at a standard record: Continuous for a layer's linetype, layer zero or the ByLayer linetype for
+ * an entity. Totals are handed over once, after both walks, so the caller's object gets them only
+ * if nothing throws on the way.
  */
 #include "platform/drawing/OdError.h"
 #include "platform/drawing/db/OdDbAuditInfo.h"
@@ -27,9 +29,42 @@
     return !object.isNull() && Record::cast(object.get()).get() != nullptr;
 }
 
-OdString HandleText(const OdDbObject* object)
+// How a report names an object: its class and its handle.
+OdString HandleText(const OdDbObject* object, const QString& className)
 {
-    return OdString(QStringLiteral("AcDbEntity(%1)").arg(object->objectId().getHandle().ascii().toQString()));
+    return OdString(
+        QStringLiteral("%1(%2)").arg(className).arg(object->objectId().getHandle().ascii().toQString()));
+}
+
+// Checks the linetype of the layer records, adding to the caller's totals.
+void AuditLayerLinetypes(const OdDbDatabase& database, OdDbAuditInfo* auditInfo, int& found, int& fixed)
+{
+    OdDbSymbolTablePtr layers = OdDbSymbolTable::cast(database.getLayerTableId().openObject());
+    // No layer table means no layer to check; the entities are still audited.
+    if (layers.isNull())
+        return;
+    // A layer cannot take ByLayer, which would refer back to itself, so Continuous stands in.
+    const OdDbObjectId continuous = database.getLinetypeContinuousId();
+    // The layer's setter returns nothing to test, so whether a fix can work is settled beforehand.
+    const bool fix = auditInfo->fixErrors() && NamesLive<OdDbLinetypeTableRecord>(continuous);
+    for (OdDbObjectIteratorPtr row = layers->newIterator(); !row->done(); row->step()) {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(row->objectId().openObject());
+        if (layer.isNull())
+            continue;
+        // A null linetype id passes as good, as it does for an entity.
+        const OdDbObjectId linetype = layer->linetypeObjectId();
+        if (linetype.isNull() || NamesLive<OdDbLinetypeTableRecord>(linetype))
+            continue;
+        ++found;
+        auditInfo->printError(HandleText(layer.get(), QStringLiteral("AcDbLayerTableRecord")),
+                              OdString(u"Linetype"), OdString(u"Invalid"),
+                              fix ? OdString(u"Set to Continuous") : OdString(u"Not fixed"));
+        if (fix) {
+            layer->upgradeOpen();
+            layer->setLinetypeObjectId(continuous);
+            ++fixed;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +78,8 @@
     OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(getBlockTableId().openObject());
     if (blocks.isNull())
         throw OdError(eNotApplicable);
+    // Layers come first, so that entities moved to layer zero or ByLayer below rely on mended ones.
+    AuditLayerLinetypes(*this, auditInfo, found, fixed);
     for (OdDbObjectIteratorPtr block = blocks->newIterator(); !block->done(); block->step()) {
         OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(block->objectId().openObject());
         if (record.isNull())
@@ -64,13 +101,13 @@
                 // Counts references, not entities: one entity with both a bad layer and a bad
                 // linetype adds 2.
                 ++found;
-                auditInfo->printError(HandleText(entity.get()), OdString(u"Layer"), OdString(u"Invalid"),
-                                      fix ? OdString(u"Set to 0") : OdString(u"Not fixed"));
+                auditInfo->printError(HandleText(entity.get(), QStringLiteral("AcDbEntity")), OdString(u"Layer"),
+                                      OdString(u"Invalid"), fix ? OdString(u"Set to 0") : OdString(u"Not fixed"));
             }
             if (badLinetype) {
                 ++found;
-                auditInfo->printError(HandleText(entity.get()), OdString(u"Linetype"), OdString(u"Invalid"),
-                                      fix ? OdString(u"Set to ByLayer") : OdString(u"Not fixed"));
+                auditInfo->printError(HandleText(entity.get(), QStringLiteral("AcDbEntity")), OdString(u"Linetype"),
+                                      OdString(u"Invalid"), fix ? OdString(u"Set to ByLayer") : OdString(u"Not fixed"));
             }
             if (fix) {
                 // Entities without a bad reference have been skipped by now, so only those about
